The SAUCE tests skip several promises that sauce.h makes about a record at a file's end. A record without a SUB in front should count only when its file size equals the length of the picture before the trailer. Looking for a record should leave the file's read position alone. A trailer should hold at most 255 comment lines, with its reported size to match. Please cover these cases, including the accepted and refused sizes around a missing SUB. Also show that a record loaded without a SUB is saved back by the editor with one.

sauce.h states two ways for ReadSauce to accept a record. Either a SUB comes right before the trailer, or, without the SUB, the record's FileSize equals the number of bytes before the trailer. The second way matters because it separates a real record from a picture that merely ends in similar bytes, so it deserves cases on both sides of the comparison.

The cause of the gap is in the helper. HandMadeRecord writes Little(1234, 4) for the file size whatever picture the test puts in front of it. A short picture such as "art" can therefore never carry a record that gives its true length. The only case without a SUB among the rows near the end of the table is the record that is the whole file. It is refused because 1234 is not 0, the number of bytes before it.

I give HandMadeRecord a fourth parameter, file_size, with 1234 as its default. Calls with three arguments keep building the same bytes, so the checks that rest on 1234 still hold. The alternative is to pad a picture to exactly 1234 bytes, but that hides the point of the case. It also cannot express a size that is off by one without changing the picture, whereas with the parameter the picture stays fixed and only the claim varies.

Take "art" followed directly by a record. Under the present helper the record says 1234 while 3 bytes precede it, so ReadSauce should refuse it, and nothing shows that the right number would be accepted. With file_size 3 the same picture should give a record. With 2 or 4 it should give none, which pins the comparison as an equality rather than an upper or lower bound.

Comments need their own pair of cases, because the trailer begins at the comment block and not at the record. Two comment lines take 5 + 2 * 64 = 133 bytes. A file of "art", that block and a record that says 3 should be accepted with two comments. If the record says 136, the length of everything before the 128-byte record, it should be refused. An implementation that measured from the record instead of the trailer would get both of these wrong.

All of these fit the existing table of SauceCase rows. The loop already opens each file and compares the result with the row's Found value, so a separate test would only repeat that set-up. I put one short comment above the new rows to say what decides when the SUB is missing.

The next promise is that ReadSauce does not move the read position. This needs its own test, since it has to interleave byte reads with the search for the record. I read 'a' from a file that starts with "art", call ReadSauce, expect 'r', call it again and expect 't'. Both calls should also return equal records, which SauceRecord's defaulted operator== lets me check directly. I stop before the SUB, because how ReadFileByte treats that byte is not what this test is about.

The third gap is the limit on comments. SauceTrailer is documented to write at most 255 lines, but the check at the end of the trailer test only covers a record whose comments have been cleared. The count is a single byte, so 300 lines are a telling input: a count that wrapped would read 44, and the block would no longer agree with it. I expect a trailer of 1 + SauceTailMax bytes, which is 1 + 5 + 255 * 64 + 128 = 16454, and I parse it back to compare the comments with the first 255 lines.

SauceTrailerSize belongs in the same test. It is documented as the bytes a read record takes, with the SUB not counted. For the record parsed back from the full trailer that is SauceTailMax, or 16453. Once its comments are cleared it should be SauceRecordSize, or 128. These two values cover a record with a comment block and one without. I ask it about the record that was read back, not the one with 300 lines, because the header speaks of a read record and says nothing about an oversized one.

Finally, the rule has a purpose in the editor, so I want one whole-program case. The picture is an escape sequence and "art", 10 bytes in total, followed by a record with file size 10 and no SUB. The session loads it, types X and saves as OUT.ANS. The saved file should then have a record with the same title and author, a FileSize equal to the new content's length, and a SUB at the byte right after that content.

That SUB has to be checked explicitly. Split takes one byte more than the block and the record off the end, but as far as I recall it does not look at what that byte is. Keeping the raw bytes beside the split result lets me index the byte at Content.size() and compare it with '\x1a'. I leave the content itself unchecked here, because exactly how loading treats the bytes after the picture when there is no SUB still has to be confirmed, and this case is about the record.

I leave two tempting inputs out. A file that holds only a record with file size 0 satisfies the equality literally, but a zero might also mean that no size was given, and the header does not settle that. I also avoid an editor case with a wrong size, since the record's bytes would then probably be played as part of the picture, and the result would depend on the player more than on the SAUCE code. The rest follows from the documented contract, so these checks should hold without any change to the program.

@@ -24,14 +24,15 @@
     return out;
 }
 
-// A record laid out by hand, field by field.
-std::string HandMadeRecord(const std::string& title, uint8_t comments, uint8_t flags) {
+// A record laid out by hand, field by field. file_size is what it gives as
+// the length of the picture before its trailer, true or not.
+std::string HandMadeRecord(const std::string& title, uint8_t comments, uint8_t flags, uint32_t file_size = 1234) {
     std::string r = "SAUCE00";
     r += Padded(title, 35);
     r += Padded("Artist", 20);
     r += Padded(std::string("Gr\0up", 5), 20, '\0');
     r += "19940615";
-    r += Little(1234, 4);
+    r += Little(file_size, 4);
     r += '\x01';
     r += '\x01';
     r += Little(80, 2) + Little(25, 2) + Little(0, 2) + Little(0, 2);
@@ -115,6 +116,12 @@
          255},
         {"a count the file is too short for", "\x1a" + HandMadeRecord("T", 200, 0), true, 0},
         {"a record that is the whole file", HandMadeRecord("T", 0, 0), false, 0},
+        // Without the SUB, the size the record gives for the picture decides.
+        {"no SUB, the true size", "art" + HandMadeRecord("T", 0, 0, 3), true, 0},
+        {"no SUB, a size one short", "art" + HandMadeRecord("T", 0, 0, 2), false, 0},
+        {"no SUB, a size one over", "art" + HandMadeRecord("T", 0, 0, 4), false, 0},
+        {"no SUB, two comment lines", "art" + comments(2) + HandMadeRecord("T", 2, 0, 3), true, 2},
+        {"no SUB, a size with the comments in it", "art" + comments(2) + HandMadeRecord("T", 2, 0, 136), false, 0},
     };
     for (const SauceCase& c : cases) {
         ScratchDirectory dir;
@@ -133,6 +140,25 @@
         }
         CloseFile(file);
     }
+}
+
+// ReadSauce looks at the file's end without moving the read position: a file
+// being read goes on with its next byte.
+TEST(SauceRecord, ReadingItLeavesTheFileWhereItWas) {
+    ScratchDirectory dir;
+    dir.Write("ART.ANS", "art\x1a" + HandMadeRecord("T", 0, 0));
+    TextFile file;
+    AssignFile(file, "ART.ANS");
+    ResetFile(file);
+    ASSERT_EQ(LastIoResult(), 0);
+    SauceRecord first, second;
+    EXPECT_EQ(ReadFileByte(file), 'a');
+    EXPECT_TRUE(ReadSauce(file, first));
+    EXPECT_EQ(ReadFileByte(file), 'r');
+    EXPECT_TRUE(ReadSauce(file, second));
+    EXPECT_EQ(ReadFileByte(file), 't');
+    EXPECT_TRUE(first == second);
+    CloseFile(file);
 }
 
 TEST(SauceRecord, TheTrailerIsReadBackAndTextsAreCutToTheirFields) {
@@ -163,6 +189,24 @@
     EXPECT_EQ(SauceTrailer(record).size(), 1 + 128u);
 }
 
+// A trailer holds at most 255 comment lines: those past that are left out,
+// and the count in the record still matches the block.
+TEST(SauceRecord, CommentsPastTheLimitAreLeftOut) {
+    SauceRecord record;
+    for (int i = 0; i < 300; ++i) record.Comments.push_back("line " + std::to_string(i));
+    std::string trailer = SauceTrailer(record);
+    ASSERT_EQ(trailer.size(), 1 + SauceTailMax);
+    bool found = false;
+    SauceRecord back = Parsed(trailer, found);
+    ASSERT_TRUE(found);
+    record.Comments.resize(SauceMaxComments);
+    EXPECT_EQ(back.Comments, record.Comments);
+    // The size of a read record's trailer does not count the SUB.
+    EXPECT_EQ(SauceTrailerSize(back), SauceTailMax);
+    back.Comments.clear();
+    EXPECT_EQ(SauceTrailerSize(back), SauceRecordSize);
+}
+
 // What an editor session leaves in a saved file: the content, then SUB and
 // the record (when there is one).
 struct Saved {
@@ -222,6 +266,27 @@
     }
 }
 
+// A file may lack the SUB before its record: when the record gives the
+// picture's true size, it is kept with the page like any other, and the
+// saved file has the SUB.
+TEST(SauceInTheEditor, ARecordWithoutASubIsSavedBackBehindOne) {
+    ScratchDirectory dir;
+    const std::string picture = "\x1b[1;33mart";
+    dir.Write("ART.ANS", picture + HandMadeRecord("No Sub", 0, 0, static_cast<uint32_t>(picture.size())));
+    PickerSession s;
+    s.LoadByName("art.ans");
+    s.Host.Keys("X");  // a change to the page
+    SaveAs(s, "A", "OUT");
+    ASSERT_TRUE(s.Run().ScriptRanOut);
+    const std::string bytes = dir.Read("OUT.ANS");
+    Saved saved = Split(bytes);
+    ASSERT_TRUE(saved.HasRecord);
+    EXPECT_EQ(bytes[saved.Content.size()], '\x1a');
+    EXPECT_EQ(saved.Record.Title, "No Sub");
+    EXPECT_EQ(saved.Record.Author, "Artist");
+    EXPECT_EQ(saved.Record.FileSize, saved.Content.size());
+}
+
 // A page never loaded from a file with a record, or cleared since, is saved
 // exactly as it always was: no SUB, no record.
 TEST(SauceInTheEditor, PagesWithoutARecordGetNone) {
